Screen reader users get no feedback from the pattern, riff and dice commands. When a previous, next or reload command runs, nothing says which file is now loaded, that a load failed and why, or that there is no further preset in that direction. The loaders already give a reason for a failure, but it is thrown away.

While the plug-in's window is open, the outcome of each of these commands should be announced to a screen reader, including a dice roll. With no window open they should stay silent. What the commands load or select must not change.

The file commands all end in executeFileCommand, and none of them tells anyone how it went. The reload of a pattern calls list.loadPattern and drops what it returns, and the reload of a riff does the same with list.loadRequestedRiff. The two step functions look at wasOk, but only to decide whether manager.usePreset is called. If the index is negative, they simply return.

The reason for a failure therefore exists and is lost. loadPattern, loadRiff and loadRequestedRiff all return a juce::Result, and a failed one carries an error message. For somebody who can see the page, a changed name is probably enough to confirm a step. For somebody who works with a screen reader, a successful step, a damaged file and the end of the list all sound the same, because none of them produces any speech.

JUCE offers AccessibilityHandler::postAnnouncement for this case: a text that belongs to no particular component and is read out when a screen reader runs. It suits this place because the controller has no component of its own, and it blocks nothing. A message box would also carry the text, but it would interrupt sighted users on every failed step and pile up when somebody presses the next button quickly. A confirmation of success in a message box would be worse still.

Announcements belong on the message thread, and the file commands already run there. The audio thread only passes them on, and the timer or runWithoutAudio executes them. This means I can speak directly from the places where the outcome is known, without a new queue or flag. The helpers can be free functions in an unnamed namespace that take the processor, so the class declaration stays as it is.

Commands can also be queued by parameter changes from any thread, so a file command may run because of host automation while nobody is looking at the plug-in. Speaking then would be noise with no visible source. I therefore check getActiveEditor and say nothing when it returns null. The check sits in the one function that every announcement passes through, so no command can miss it.

For the wording I want the kind and the name in one short sentence. Take a next-pattern step whose path ends in a file called Ballad plus its extension. Today the slot is loaded, the manager moves to the new index and nothing is said. With the change the same two things happen, and then "Loaded pattern Ballad" is announced. If the loader instead returns a failure with the message "File is damaged", usePreset is still not called, and the text becomes "Could not load pattern Ballad: File is damaged".

The second example is a step that has nowhere to go. With direction -1 and an index of -1, stepPattern returns today without a trace. It will still return before it touches the slot, but first it announces "No previous pattern". With direction 1 the text is "No next pattern", and stepRiff says the same about a riff. Knowing that the list has ended matters as much as knowing the name, because otherwise the user keeps pressing a button that does nothing.

The reload of a riff needs some care with the name. The parameter list holds an optional requestedRiff, which the reload command takes, so after the call the request is probably gone. If I read the name afterwards, a failed load would be announced under the name of the riff that stayed, which is the wrong file. I read it before the load: the requested name if there is a request, otherwise the name of the current riff. For the latter I go through riffCopy, which copies under the riffer's lock, since other threads may replace the riff.

The reload of a pattern is simpler. I copy the slot once, pass the copy to loadPattern and use its name for the announcement. The index calculation stays exactly as it is, so a parameter value of 9 still selects slot 7 and 2.9 still selects slot 2. A slot may have no name if it was never tied to a file. In that case the text leaves the name out and reads "Loaded pattern" or "Could not load pattern" with the reason, without a stray space.

For the dice there is no result to report, so a fixed "Rolled the dice" has to do. I announce it in executeFileCommand after rollDice has returned rather than inside rollDice. The riffer's lock is held for the whole roll, and the audio thread tries that same lock. Calling into the platform's accessibility layer while holding it would lengthen the time for no benefit.

Several step commands can be waiting when the timer fires, and each of them will then be announced in order. I accept that, because each one that finds a preset really tries to load a file, and merging them would need state that outlives a single command. I use the medium priority for all texts. A failure is not urgent enough to cut off what the user is listening to, and having one level keeps the order of the messages easy to follow.

The speech itself is hard to assert in a unit test, since it goes straight to the platform. What a test should pin down is that the commands keep their effects, with and without an editor: a successful step moves the manager, a failed one leaves it where it was, and a negative index changes neither the slot nor the riff. A reload with a riff request pending should still load the requested file, because I now look at that request before the loader takes it. The spoken texts are best checked by hand with a screen reader on each platform.

@@ -4,7 +4,7 @@
  * command queue; executeCommand acts on most commands at once but passes those file commands on to
  * a second queue. processGuiUpdate empties that queue and then serves the waiting parameter, tab,
  * note and window updates. runWithoutAudio takes a file command past both queues when no audio
- * runs.
+ * runs. While a window is open, the outcome of each file command is announced to a screen reader.
  */
 #include "base/KRLocalPluginController.h"
 #include "engine/NXInstrument.h"
@@ -14,7 +14,37 @@
 #include "shell/Zorv3AudioProcessor.h"
 #include "shell/Zorv3AudioProcessorEditor.h"
 #include "tab/NXTabPlayer.h"
+#include <juce_gui_basics/juce_gui_basics.h>
 #include <mutex>
+
+namespace
+{
+// Message thread. Hands a text to the platform's screen reader. A command can also come from a
+// parameter change while no window is open; nobody works on the pages then, so nothing is said.
+void announce(const Zorv3AudioProcessor& processor, const juce::String& text)
+{
+    if (processor.getActiveEditor() != nullptr)
+        juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// The outcome of loading a file of a kind ("pattern" or "riff"): its name, and for a failed load
+// the loader's reason. A record that was never tied to a file has no name to say.
+void announceLoad(const Zorv3AudioProcessor& processor, const juce::String& kind, const juce::String& name,
+                  const juce::Result& result)
+{
+    const juce::String subject = name.isEmpty() ? kind : kind + " " + name;
+    if (result.wasOk())
+        announce(processor, "Loaded " + subject);
+    else
+        announce(processor, "Could not load " + subject + ": " + result.getErrorMessage());
+}
+
+// A step that found no preset in its direction.
+void announceNoPreset(const Zorv3AudioProcessor& processor, const juce::String& kind, int direction)
+{
+    announce(processor, (direction < 0 ? "No previous " : "No next ") + kind);
+}
+} // namespace
 
 KRLocalPluginController::KRLocalPluginController(Zorv3AudioProcessor* owner) : NXPluginController(owner)
 {
@@ -154,11 +184,14 @@
         stepPattern(1);
         break;
     case reloadPatternCommand:
+    {
         // The parameter is a float: the cast cuts 2.9 to 2, and the limit turns 9 into 7, which
         // keeps the index within the eight slots used here.
-        list.loadPattern(list.patterns[static_cast<size_t>(
-            juce::jlimit(0, 7, static_cast<int>(list.getParameter(QOMParamId::patternIndex))))]);
-        break;
+        const auto pattern = list.patterns[static_cast<size_t>(
+            juce::jlimit(0, 7, static_cast<int>(list.getParameter(QOMParamId::patternIndex))))];
+        announceLoad(*processor, "pattern", pattern.name, list.loadPattern(pattern));
+        break;
+    }
     case previousRiffCommand:
         stepRiff(-1);
         break;
@@ -166,10 +199,18 @@
         stepRiff(1);
         break;
     case reloadRiffCommand:
-        list.loadRequestedRiff();
-        break;
+    {
+        // Read before the load, which takes the request: a failure is then announced under the
+        // name of the file that was tried, not of the riff that stayed.
+        const juce::String name =
+            list.requestedRiff ? list.requestedRiff->second : juce::String(list.riffCopy().name);
+        announceLoad(*processor, "riff", name, list.loadRequestedRiff());
+        break;
+    }
     case diceCommand:
         rollDice();
+        // Said here, once the roll has let go of the riffer's lock.
+        announce(*processor, "Rolled the dice");
         break;
     default:
         break;
@@ -183,7 +224,10 @@
     const auto [index, path] = direction < 0 ? manager.getPrevPreset() : manager.getNextPreset();
     // A negative index means there is no preset to step to; the current pattern stays.
     if (index < 0)
+    {
+        announceNoPreset(*processor, "pattern", direction);
         return;
+    }
     const juce::File file(path);
     // A copy of the current slot, so its other fields carry over while only folder and name point
     // at the new file.
@@ -193,8 +237,10 @@
     pattern.name = file.getFileNameWithoutExtension();
     // The manager moves to the new preset only after a successful load, so a failed one does not
     // mark it as in use.
-    if (list.loadPattern(pattern).wasOk())
+    const auto result = list.loadPattern(pattern);
+    if (result.wasOk())
         manager.usePreset(index, true);
+    announceLoad(*processor, "pattern", pattern.name, result);
 }
 
 void KRLocalPluginController::stepRiff(int direction)
@@ -203,15 +249,20 @@
     auto& manager = *list.riffManager;
     const auto [index, path] = direction < 0 ? manager.getPrevPreset() : manager.getNextPreset();
     if (index < 0)
+    {
+        announceNoPreset(*processor, "riff", direction);
         return;
+    }
     const juce::File file(path);
     // Unlike a pattern step, this starts from a fresh record that carries nothing but the folder
     // and the name.
     NXRiff record;
     record.folder = file.getParentDirectory().getFullPathName().toStdString();
     record.name = file.getFileNameWithoutExtension().toStdString();
-    if (list.loadRiff(record).wasOk())
+    const auto result = list.loadRiff(record);
+    if (result.wasOk())
         manager.usePreset(index, true);
+    announceLoad(*processor, "riff", file.getFileNameWithoutExtension(), result);
 }
 
 void KRLocalPluginController::rollDice()
